The ratio-form results CSV gives each unit's prices and shares but not its peers, so a spreadsheet reader cannot see which units it is measured against. Add a `peers` column with each peer's name and lambda, directly before `leftOut`. Value-form output stays unchanged.

In the ratio form, `PutHeader` names the price columns and then the share columns, and goes straight on to `leftOut`. `PutUnit` does the same with the cells: after `unit.Shares` it writes the left-out reason and ends the row. `Dea::UnitResult` also carries `Peers`, a list of unit indices with a `Lambda` each, and neither function writes it at this point. Those peers explain a ratio score, so somebody who has only the table lacks the units to compare with.

I put all peers of a unit into one text cell, as name and lambda, joined with a comma and a space. One numeric column per possible peer would make the table as wide as the number of units, and mostly empty. `PeersText` is declared for reports, but it takes `ResultsSigns`, which include a placeholder for a missing number and an "and more" phrase. It may therefore shorten the list or print a dash, neither of which I want in a CSV cell. A small local helper with `ThreeDecimals` lists every peer and gives an empty text where there are none. The price is that a very small lambda probably reads as zero.

Take a unit whose peers are Hospital A with 0.787 and Hospital C with 0.25. Today its row goes from the last share directly to the reason cell. With the new column, the cell between them should read "Hospital A 0.787, Hospital C 0.250", in quotes because it contains a comma. A left-out unit has no peers, so it gets an empty cell there and its reason still follows.

The header and the row must both write the column under the same `!layout.IsValue` condition, otherwise values slip under the wrong name. Placing it after the shares keeps `leftOut` last, as `ResultsText.h` promises, and moves only that one column. The CSV export, the solve command's CSV output and the table report all call `ResultsCsv`, so all three gain the column. A test should pin down the header order, a unit with two peers, an empty cell for a left-out unit, and the absence of `peers` in the value form.

@@ -63,6 +63,8 @@
     // All price columns come first, then all share columns, each in problem column order.
     for (const Dea::Column& column : layout.From.Problem.Columns) row.Text("price " + column.Name);
     for (const Dea::Column& column : layout.From.Problem.Columns) row.Text("share " + column.Name);
+    // One column for all peers of a unit, however many there are.
+    row.Text("peers");
   }
   row.Text("leftOut").PutTo(out);
 }
@@ -77,6 +79,17 @@
   String text;
   for (const Dea::HeldBackBy& bound : unit.HeldBackBy)
     text += (text.empty() ? "" : ", ") + BoundText(evaluation, bound);
+  return text;
+}
+
+// Joins all peers with ", ", each as its name and its lambda: "Hospital A 0.787, Hospital C 0.250". Gives an empty text
+// when the unit has none.
+String AllPeers(const Evaluation& evaluation, const Dea::UnitResult& unit) {
+  String text;
+  for (const Dea::Peer& peer : unit.Peers) {
+    const String& name = evaluation.Problem.Units[static_cast<std::size_t>(peer.Unit)];
+    text += (text.empty() ? "" : ", ") + name + " " + ThreeDecimals(peer.Lambda);
+  }
   return text;
 }
 
@@ -106,6 +119,8 @@
     for (std::size_t j = 0; j < layout.From.Problem.Columns.size(); ++j) {
       row.Number(unit.Shares.empty() ? std::nullopt : unit.Shares[j]);
     }
+    // A left-out unit has no peers, so its cell is empty.
+    row.Text(AllPeers(layout.From, unit));
   }
   // The left-out reason is always the last cell, empty for units that were scored.
   row.Text(leftOut).PutTo(out);
